A freshly started devsimd has an empty bus, so a bench or script has to start it, then plug the interfaces in separate steps. Add a repeatable `--plug MODEL` option that puts devices on the bus during start-up, in the order given. With `--daemon`, they must be present when the command returns. An unknown model, or a device that cannot be plugged, must make the start fail with a reason.

The command line of `devsimd` covers the runtime directory, going to the background, real-time scheduling and the lifeline, but it says nothing about devices. After `daemon.open(&why)` succeeds, start-up goes on without putting anything on the bus. Anyone who wants a bus with an interface on it must send a plug command afterwards, and until that command is answered there is a running daemon that lists no device. `Daemon::plug` is public and takes a `PlugRequest` whose serial and path length already have sensible defaults, so start-up needs only a model for each device.

I resolve the model while parsing, with `findModel`, which ignores case and blanks and returns null for a name it does not know. Checking there means that a typing error is reported before the runtime directory is prepared and before the process forks. It exits with status 2, the same status that `usage()` returns. I print a specific message instead of the synopsis, because the syntax is right and only the name is wrong. The option may be repeated, and the vector keeps the order, which matters because the daemon holds its devices in plug order and `find` with an empty serial takes the first one present.

The plugging itself belongs directly after `open`. That call takes the directory's lock, so no device is created for a directory that another daemon serves. It also comes after the fork, which is essential because each device runs a clock thread, and threads do not survive a fork. Joining the two calls with `||` in the existing condition lets a refused plug use the failure path that already writes `why` to `ready[1]` for the waiting parent. Sending the words through the admin commands instead would add a text round trip for something `plug` does directly. I still have to check that `plug` does not depend on anything that `run()` sets up.

If one plug is refused, the devices plugged before it should not stay behind, so the helper calls `unplugAll()` and returns false. The limit of `kMaxDevices`, which is 64, is the obvious case: with 65 `--plug` arguments the last one should be refused and the whole start fails. Without the option the vector is empty, the helper returns true, and the condition depends on `open` alone, as it does today.

Today `devsimd --plug foo` probably ends in the usage text with status 2, as any unrecognised argument does. With the option it prints `devsimd: unknown model foo` and returns 2. Two `--plug` arguments with valid models give two devices, each with the next free serial, in command-line order. A test should start the daemon with `--daemon` and two models, then list the devices straight after the command returns and check their number and order. It should also pin down the unknown name with its status, and a `--plug` without a value, which the `i + 1 < argc` condition keeps out of the new branch.

@@ -1,13 +1,17 @@
 // devsimd: the virtual bus driver's daemon.
 //
 //   devsimd [--runtime-dir DIR] [--daemon] [--no-realtime] [--lifeline FD]
+//           [--plug MODEL]...
 //
 // Serves <runtime dir>/devsim.sock until SIGTERM, SIGINT or `devsimctl stop`,
 // or until the writers of the pipe FD are gone (a test's daemon ends with the
 // test process, however that ends).
 // With --daemon it detaches and returns once the socket serves (devsimctl start
 // uses this); its messages then go to <runtime dir>/devsimd.log.
+// Each --plug puts a device of MODEL (as devsimctl spells it) on the bus before
+// the daemon serves, in the order given; if one is refused, the start fails.
 #include "daemon/daemon.h"
+#include "model/device_state.h"
 #include "runtime_directory.h"
 
 #include <csignal>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +35,24 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: devsimd [--runtime-dir DIR] [--daemon] [--no-realtime] [--lifeline FD]\n");
+    std::fprintf(stderr, "usage: devsimd [--runtime-dir DIR] [--daemon] [--no-realtime] [--lifeline FD]\n"
+                         "               [--plug MODEL]...\n");
     return 2;
+}
+
+// Plugs one device per model, in order. False with a reason when one is
+// refused; those plugged before it leave the bus again.
+bool plugModels(devsim::Daemon& daemon, const std::vector<const devsim::model::ModelInfo*>& models,
+                std::string* why) {
+    for (const devsim::model::ModelInfo* model : models) {
+        devsim::Daemon::PlugRequest request;
+        request.model = *model;
+        if (daemon.plug(request, why) == nullptr) {
+            daemon.unplugAll();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Forks: the parent waits for the daemon's word and returns its exit status;
@@ -80,10 +101,18 @@
 int main(int argc, char** argv) {
     devsim::Daemon::Options options;
     bool background = false;
+    std::vector<const devsim::model::ModelInfo*> models;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runtime-dir" && i + 1 < argc) {
             options.runtimeDir = argv[++i];
+        } else if (a == "--plug" && i + 1 < argc) {
+            const devsim::model::ModelInfo* model = devsim::model::findModel(argv[++i]);
+            if (model == nullptr) {
+                std::fprintf(stderr, "devsimd: unknown model %s\n", argv[i]);
+                return 2;
+            }
+            models.push_back(model);
         } else if (a == "--daemon") {
             background = true;
         } else if (a == "--no-realtime") {
@@ -110,7 +139,7 @@
     }
 
     devsim::Daemon daemon(options);
-    if (!daemon.open(&why)) {
+    if (!daemon.open(&why) || !plugModels(daemon, models, &why)) {
         if (background) {
             [[maybe_unused]] ssize_t n = ::write(ready[1], why.data(), why.size());
         }
